The stream scanner's width and result handling is written out by hand in many places. Every integer or float step that consumes a byte must also decrement the width itself, %s and %[ carry near-identical copy loops, and the number, %s, %c and %[ cases each repeat the rules for ended input, failed matches and the count. One forgotten line would quietly misread a data file. Please restructure this so that the number and text conversions share one width rule and all counted conversions share one result rule. Return values, stored values and bytes consumed must stay exactly as they are.

The scanner honours a field width by hand. In the integer and float scanners, taking a byte is two statements, `consume(s)` and `width--`, and looking at a byte is only right when `width > 0` is tested first. The pair appears seven times: once in `scan_sign`, three times in `stream_scan_int` and three times in `stream_scan_float`. The guard takes several shapes: a conditional expression yielding -1, a `while (width > 0)` loop head, and a conjunction in front of the exponent test.

Nothing is wrong in those places today, but nothing protects them either. If one `width--` went missing, a conversion such as `%3d` would read a digit too many, and the next conversion would start in the wrong place. No error would appear, only a wrong number from a data file.

The text conversions repeat themselves in another way. `%s` and `%[` both compute a limit from the width, fail when there is no first byte, and copy bytes while a test holds. They then write a terminating zero and increment `count` unless the conversion is suppressed. The real difference is the test on the byte: `!is_space(c)` for one and `member[c]` for the other. The scan set also has an explicit return for an empty match.

The result policy is repeated too. The `ended` lambda is called from four cases, and the `if (!suppress) count++;` ending occurs four times. The number scanners already have a good convention, where -1 means the input ended, 0 means no match and 1 means converted. The text cases do not use it, so each of them returns from the middle of `stream_vscanf` on its own terms.

I want the width to belong to one small object. `scan_field` holds the stream and the bytes still allowed. Its `peek` gives -1 once the width is used up, without touching the stream, and its `take` consumes a byte and decrements the width together. The end of the width and the end of the input then look alike to a scanner, which is what the conditional expressions already express with their -1.

That -1 also simplifies the loops. `digit_value` must give something no smaller than any base for a byte that is no digit, since the present digit loop depends on that to stop. It should do the same for -1, because the present loop already passes it the result of `stream_peekc` at the end of the input. One comparison with `base` therefore covers the width, the input and a foreign byte. The exponent loop becomes a plain range test on the peeked byte, and -1 falls outside it.

I considered putting the width into the stream record and letting `stream_peekc` respect it. That would change a function the whole program uses for a concern that lasts one conversion, and an early return could leave a limit set on the stream. A local object has no such state to clean up. I also considered moving the parsing of width and flags into its own function, but that loop exists once and is not the source of the repetition, so I leave it.

For text I use a template that takes the byte test as a parameter. Building a 256-entry table for each `%s` so that it could share the `%[` path would also work, but it costs a table fill per word for no gain. `%c` gets its own function because it differs in substance: it counts a fixed number of bytes, accepts white space, writes no terminating zero, and treats input that ends part way as ended. It keeps calling `stream_getc`.

The missing-width defaults need care, because they are not all the same. Numbers replace a missing width with `no_width`, text uses `INT_MAX`, and `%c` reads one byte. Folding these together would be tempting but would change how long a text an unbounded `%s` can take, so each scanner keeps its own default.

An empty match also needs checking, since the shared text function returns 0 for it. For `%[` that gives the early `return count` of today. For `%s` it cannot happen: white space has been skipped, the end of the input has been ruled out, and the limit is at least one, so the first byte is always accepted. The shared rule therefore adds no new outcome to `%s`.

With every scanner reporting the same three values, the decision moves to one place after the switch. A negative result returns `count`, or -1 when `count` is zero; zero returns `count`; anything else increments `count` unless suppressed. `%%` and `%n` must not reach that code, because neither counts as a conversion, so their cases use `continue` instead of `break`. The loop header has no step expression, and the format pointer is already past the letter by then, so `continue` goes straight to the next format character. A mismatch on `%%` still returns -1 directly.

Take `%2i` on `0x1F`. At present the `0` is consumed and the width becomes 1, then the `x` is consumed, the width becomes 0 and `digits` is reset to 0. The digit loop does not run, the scanner returns 0, and `1F` remains in the stream. With `scan_field` the same two bytes are taken, `peek` then gives -1, the loop ends at once, and the result is again 0 with `1F` left. Similarly, `%3f` on `12e5` takes `12e`, finds no exponent digits within the width, stores 12 and leaves the `5`, before and after.

For the shared result rule, `%d %s` on the input `7` is a good case. The number is stored and `count` is 1, then `%s` finds the input ended. Today `ended()` returns 1; afterwards the text function returns -1 and the common code turns that into 1. With `%s` alone on blank input, `count` is 0 and both forms return -1. `%[abc]` on `xyz` returns 0 in both, with the `x` unconsumed.

Because the outcome must not change, the existing scanner tests should pass as they are; `stream_read_int` and `stream_skip_comments` are tested and fuzzed too, and both depend on this code. If I pin anything further, it should be the width boundaries: a width that ends after a sign, after `0x`, after the decimal point and after `e`, each followed by a `stream_getc` to fix the consumed count. I would add a `%3c` on two bytes of input, which must return -1, and a suppressed `%*s` before a `%d`, which must count only the number.

@@ -54,15 +54,30 @@
     return 99;
 }
 
-// An optional '+' or '-' while the width lasts, consumed and counted toward
-// it. True after a '-'.
-bool scan_sign(stream* s, int* width)
-{
-    int c = *width > 0 ? stream_peekc(s) : -1;
+// The input as one conversion sees it: no more bytes than its width allows.
+// Past the width it reads as ended, and the stream is not looked at.
+struct scan_field {
+    stream* s;
+    int width; // bytes that may still be taken
+
+    // The next byte, not consumed; -1 when the width or the input has ended.
+    int peek() const { return width > 0 ? stream_peekc(s) : -1; }
+
+    // Consumes the byte peek() gave and counts it toward the width.
+    void take()
+    {
+        consume(s);
+        width--;
+    }
+};
+
+// An optional '+' or '-', taken from the field. True after a '-'.
+bool scan_sign(scan_field* field)
+{
+    int c = field->peek();
     if (c != '+' && c != '-')
         return false;
-    consume(s);
-    (*width)--;
+    field->take();
     return c == '-';
 }
 
@@ -83,18 +98,17 @@
         width = no_width;
     if (stream_peekc(s) < 0)
         return -1;
-    bool negative = scan_sign(s, &width);
+    scan_field field{s, width};
+    bool negative = scan_sign(&field);
     int digits = 0;
     if (base == 0) {
-        int c = width > 0 ? stream_peekc(s) : -1;
+        int c = field.peek();
         if (c == '0') {
-            consume(s);
-            width--;
+            field.take();
             digits = 1;
-            c = width > 0 ? stream_peekc(s) : -1;
+            c = field.peek();
             if (c == 'x' || c == 'X') {
-                consume(s);
-                width--;
+                field.take();
                 digits = 0;
                 base = 16;
             } else {
@@ -105,14 +119,9 @@
         }
     }
     uint32_t value = 0;
-    while (width > 0) {
-        int d = digit_value(stream_peekc(s));
-        if (d >= base)
-            break;
+    for (int d; (d = digit_value(field.peek())) < base; digits++) {
         value = value * uint32_t(base) + uint32_t(d);
-        consume(s);
-        width--;
-        digits++;
+        field.take();
     }
     if (digits == 0)
         return 0;
@@ -136,14 +145,14 @@
         width = no_width;
     if (stream_peekc(s) < 0)
         return -1;
-    bool negative = scan_sign(s, &width);
+    scan_field field{s, width};
+    bool negative = scan_sign(&field);
 
     int c;
     long double mantissa = 0;
     long exponent = 0;
     bool seen = false, dot = false;
-    while (width > 0) {
-        c = stream_peekc(s);
+    while ((c = field.peek()) >= 0) {
         if (c >= '0' && c <= '9') {
             mantissa = mantissa * 10 + (c - '0');
             if (dot)
@@ -154,23 +163,18 @@
             break;
         }
         seen = true;
-        consume(s);
-        width--;
-    }
-
-    if (width > 0 && (stream_peekc(s) == 'e' || stream_peekc(s) == 'E')) {
-        consume(s);
-        width--;
-        bool negative_exponent = scan_sign(s, &width);
+        field.take();
+    }
+
+    c = field.peek();
+    if (c == 'e' || c == 'E') {
+        field.take();
+        bool negative_exponent = scan_sign(&field);
         long written = 0;
-        while (width > 0) {
-            c = stream_peekc(s);
-            if (c < '0' || c > '9')
-                break;
+        while ((c = field.peek()) >= '0' && c <= '9') {
             if (written < 100000) // far past any finite extended value
                 written = written * 10 + (c - '0');
-            consume(s);
-            width--;
+            field.take();
         }
         exponent += negative_exponent ? -written : written;
     }
@@ -239,14 +243,48 @@
     return p + 1;
 }
 
+// The bytes that accept() admits, while the width lasts (0: no limit), stored
+// with a terminating zero unless target is null. Results as for
+// stream_scan_int; 0 when the first byte is not admitted.
+template <typename byte_test> int stream_scan_text(stream* s, int width, char* target, byte_test accept)
+{
+    if (stream_peekc(s) < 0)
+        return -1;
+    scan_field field{s, width > 0 ? width : INT_MAX};
+    int length = 0;
+    for (int c; (c = field.peek()) >= 0 && accept(c); length++) {
+        if (target)
+            target[length] = char(c);
+        field.take();
+    }
+    if (length == 0)
+        return 0;
+    if (target)
+        target[length] = 0;
+    return 1;
+}
+
+// Exactly width bytes of any kind (0: one), stored without a terminating
+// zero. 1, or -1 when the input ends before the last of them.
+int stream_scan_bytes(stream* s, int width, char* target)
+{
+    int length = width > 0 ? width : 1;
+    for (int i = 0; i < length; i++) {
+        int c = stream_getc(s);
+        if (c < 0)
+            return -1;
+        if (target)
+            target[i] = char(c);
+    }
+    return 1;
+}
+
 } // namespace
 
 static int stream_vscanf(stream* s, const char* format, va_list args)
 {
     uint32_t start = consumed(s);
     int count = 0;
-    // When the input ends where a conversion needs its first byte.
-    auto ended = [&count] { return count ? count : -1; };
 
     for (const char* f = format; *f;) {
         if (is_space(uint8_t(*f))) {
@@ -287,12 +325,15 @@
             return count;
         f++;
 
+        // Set by every counted conversion: -1 the input ended, 0 no match,
+        // 1 converted. '%%' and '%n' are not counted and go straight on.
+        int result;
         switch (conversion) {
         case '%': {
             if (stream_peekc(s) != '%')
                 return -1;
             consume(s);
-            break;
+            continue;
         }
         case 'd':
         case 'i':
@@ -302,51 +343,23 @@
         case 'f': {
             skip_space(s);
             void* target = suppress ? nullptr : va_arg(args, void*);
-            int result;
             if (conversion == 'f') {
                 result = stream_scan_float(s, width, flags, target);
             } else {
                 int base = conversion == 'd' ? 10 : conversion == 'i' ? 0 : conversion == 'o' ? 8 : 16;
                 result = stream_scan_int(s, base, width, flags, target);
             }
-            if (result < 0)
-                return ended();
-            if (result == 0)
-                return count;
-            if (!suppress)
-                count++;
             break;
         }
         case 's': {
             skip_space(s);
             char* target = suppress ? nullptr : va_arg(args, char*);
-            if (stream_peekc(s) < 0)
-                return ended();
-            int limit = width > 0 ? width : INT_MAX;
-            int length = 0;
-            for (int c; length < limit && (c = stream_peekc(s)) >= 0 && !is_space(c); length++) {
-                if (target)
-                    target[length] = char(c);
-                consume(s);
-            }
-            if (target)
-                target[length] = 0;
-            if (!suppress)
-                count++;
+            result = stream_scan_text(s, width, target, [](int c) { return !is_space(c); });
             break;
         }
         case 'c': {
             char* target = suppress ? nullptr : va_arg(args, char*);
-            int length = width > 0 ? width : 1;
-            for (int i = 0; i < length; i++) {
-                int c = stream_getc(s);
-                if (c < 0)
-                    return ended();
-                if (target)
-                    target[i] = char(c);
-            }
-            if (!suppress)
-                count++;
+            result = stream_scan_bytes(s, width, target);
             break;
         }
         case '[': {
@@ -355,32 +368,24 @@
             if (!f)
                 return count;
             char* target = suppress ? nullptr : va_arg(args, char*);
-            int limit = width > 0 ? width : INT_MAX;
-            int first = stream_peekc(s);
-            if (first < 0)
-                return ended();
-            int length = 0;
-            for (int c; length < limit && (c = stream_peekc(s)) >= 0 && member[c]; length++) {
-                if (target)
-                    target[length] = char(c);
-                consume(s);
-            }
-            if (length == 0)
-                return count;
-            if (target)
-                target[length] = 0;
-            if (!suppress)
-                count++;
+            result = stream_scan_text(s, width, target, [&member](int c) { return member[c]; });
             break;
         }
         case 'n': {
             if (!suppress)
                 store_int(va_arg(args, void*), flags, consumed(s) - start);
-            break;
+            continue;
         }
         default:
             return count;
         }
+
+        if (result < 0)
+            return count ? count : -1;
+        if (result == 0)
+            return count;
+        if (!suppress)
+            count++;
     }
     return count;
 }
